Request traces mask the credentials of authorization headers, but the value of a "Cookie" or "Set-Cookie" header is copied as it stands. Please extend the redaction to these two headers, with the name in any case. In a "Cookie" line, the value of each cookie should become "****" and the cookie names should stay readable. In a "Set-Cookie" line, the cookie's value should be masked, while attributes such as Path or HttpOnly stay. A cookie without a name should be masked whole, and an empty value left empty. Trace files are uploaded on request, and names and attributes help diagnosis. Authorization lines must come out as before.

The header pass decides what to mask in `redactHeaderLine`. It finds the colon, asks `isAuthorizationName` whether the text before it is "authorization" or "proxy-authorization", and returns `end` untouched for any other name. A cookie line therefore takes the early return, because the function knows only one kind of header.

The quickest idea is to put "cookie" and "set-cookie" into `kNames`, but the code after the name check assumes a value made of a scheme word followed by a secret. With `Cookie: sid=abc; theme=dark`, the scheme would be `sid=abc;`, which would stay in the trace, and only `theme=dark` would be masked. With `Set-Cookie: sid=abc; Path=/; HttpOnly`, the cookie value would again survive and the harmless attributes would disappear. So cookies need a rule of their own, not just another name in the list.

Masking the whole value of a cookie line would be simple, but it gives away what makes such a line useful in a trace. Someone who studies a request wants to know which cookies were sent, and someone who studies a response wants to know the path, the expiry and the flags. The mask should cover the values and leave the rest alone.

I therefore split the work by the shape of the value. `redactHeaderLine` keeps its name, its parameters and its meaning, which is to return the end of the line after masking, but it now only finds the colon, skips the blanks and chooses a rule. The existing scheme-and-secret logic becomes `redactCredentials`, which receives the start of the value instead of the start of the line. The cookie rules stand beside it.

The unit both cookie headers share is one pair such as `sid=abc`, so `redactCookiePair` handles exactly that range. It looks for the first `=` inside the pair and masks everything after it, which means that further `=` characters, as in padded base64, belong to the value. If there is no `=`, the pair is a cookie without a name and all of it counts as the value. If nothing but blanks remains after the `=`, the function returns without inserting a mask, in the same way that an authorization header without a value is left alone today.

The two headers differ in how many pairs they carry. A "Cookie" line holds a list separated by semicolons, so `redactCookies` walks over all of them. A "Set-Cookie" line holds one cookie, and what follows the first semicolon is attributes, so only the first pair is masked. If both used the loop, `Path=/` would turn into `Path=****` and `HttpOnly` into `****`. Splitting at the semicolon is safe for well-formed cookies, because the cookie grammar does not allow that character inside a value, even a quoted one.

The positions need care, since a mask may be longer or shorter than the value it replaces. Within the loop, the distance from the end of the pair to the end of the line does not change, so the new line end is the new pair end plus `end - pairEnd`. The next pair starts one past the new pair end, which skips the semicolon. After the last pair that start lies beyond `end`, so the loop stops. "Set-Cookie" uses the same sum for its return value.

Take `Cookie: sid=abc; theme=dark`, which is 27 characters long. Today the name check fails, the function returns 27, and the line comes out unchanged. With the new rule the value starts at 8 and the first pair ends at 15. The three characters `abc` become `****`, so the pair now ends at 16 and the line at 28. The second pass through the loop starts at 17 and masks `dark`, which has the same length as the mask. The result is `Cookie: sid=****; theme=****`, and 28 is returned.

For `Set-Cookie: sid=abc; Path=/; HttpOnly` the line is 37 characters long and also comes out unchanged today. The pair runs from 12 to 19, and once it is masked it ends at 20. The 18 characters after it are untouched, so the function returns 38 and the line reads `Set-Cookie: sid=****; Path=/; HttpOnly`.

Three small helpers keep this readable. The blank-skipping loop appears twice in the present function and would be needed again for pairs, so it becomes `skipBlanks`. Four searches now need the answer "this position, or the end of the range", which `findWithin` gives by taking the minimum of the `find` result and `end`; that works for a missing character because `npos` is the largest `size_t`. The name comparison moves to `matchesName`, with its length check first, so `isAuthorizationName` and the two cookie names share it. It still ignores case, which matters because HTTP/2 sends header names in lower case.

Authorization lines have to come out exactly as before. A missing colon, or one beyond the line, still leads to `return end`, and the value still starts at the first non-blank after the colon. `redactCredentials` computes the same scheme end and the same secret start, including the case where a lone token is itself the secret. The worked example in its comment stays valid, but it should begin at the value, since the colon is no longer found there. The comment at the top of the file should also mention the cookie rule.

Callers keep calling `redactSecrets` with the same arguments; they simply get masked cookie values where a cookie line occurs. The declaration's description mentions only authorization headers and passwords, and what it promises about them still holds. It would be good to describe cookies there too, as a separate step, because nothing in the interface depends on it.

Tests should pin both examples above, a lower-case `set-cookie` name, and a cookie line followed by another header, so that a wrong return position would show up. They should also cover `Cookie: abc`, which becomes `Cookie: ****`, and `Cookie: a=; b=1`, which becomes `Cookie: a=; b=****`. A value that contains `=`, such as `sid=YWI=`, should give `sid=****`. Finally, a name that merely contains the word, such as `X-Cookie`, should pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Masks secrets in a copy of the trace data in two passes, first over header lines and then over
  * JSON password members. Both passes edit the text in place, and since a replacement can change
- * its length, each one resumes from a position computed after the inserted mask.
+ * its length, each one resumes from a position computed after the inserted mask. Authorization
+ * headers keep their scheme word; cookie headers keep the cookie names and attributes.
  */
 #include "TraceRedaction.h"
 
@@ -17,40 +18,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position in [begin, end) that is not blank, or end.
+size_t skipBlanks(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && isBlank(text[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// The first position of the character in [begin, end), or end.
+size_t findWithin(const std::string& text, char c, size_t begin, size_t end) {
+    // npos is the largest size_t, so a missing character gives end as well.
+    return std::min(text.find(c, begin), end);
+}
+
+bool matchesName(const std::string& text, size_t begin, size_t end, const char* name) {
+    size_t length = std::strlen(name);
+    // Comparing lengths first keeps strncasecmp inside the range and rejects longer names that
+    // merely begin with the given one.
+    return end - begin == length && ::strncasecmp(text.data() + begin, name, length) == 0;
+}
+
 bool isAuthorizationName(const std::string& text, size_t begin, size_t end) {
     static const char* const kNames[] = {"authorization", "proxy-authorization"};
     for (const char* name : kNames) {
-        size_t length = std::strlen(name);
-        // Comparing lengths first keeps strncasecmp inside the range and rejects longer names that
-        // merely begin with a listed one.
-        if (end - begin == length && ::strncasecmp(text.data() + begin, name, length) == 0) {
+        if (matchesName(text, begin, end, name)) {
             return true;
         }
     }
     return false;
 }
 
-// Redacts the credentials of the header line [begin, end) (end before "\r\n"); returns the end
-// of the line after the change.
-size_t redactHeaderLine(std::string& text, size_t begin, size_t end) {
-    // For "Authorization: Basic abc" the colon is at 13, value at 15, scheme ends at 20 and secret
+// Redacts the credentials in the authorization header value [value, end); returns the end of the
+// line after the change.
+size_t redactCredentials(std::string& text, size_t value, size_t end) {
+    // For "Authorization: Basic abc" the value is at 15, the scheme ends at 20 and the secret
     // starts at 21; the three characters up to end 24 become "****" and 25 is returned.
-    size_t colon = text.find(':', begin);
-    if (colon == std::string::npos || colon >= end || !isAuthorizationName(text, begin, colon)) {
-        return end;
-    }
-    size_t value = colon + 1;
-    while (value < end && isBlank(text[value])) {
-        ++value;
-    }
     size_t scheme = value;
     while (scheme < end && !isBlank(text[scheme])) {
         ++scheme;
     }
-    size_t secret = scheme;
-    while (secret < end && isBlank(text[secret])) {
-        ++secret;
-    }
+    size_t secret = skipBlanks(text, scheme, end);
     if (secret == end) {
         secret = value;  // a lone token is the secret itself
     }
@@ -60,6 +68,53 @@
     }
     text.replace(secret, end - secret, kRedacted);
     return secret + std::strlen(kRedacted);
+}
+
+// Redacts the value of the cookie pair [begin, end), as in "name=value"; returns the end of the
+// pair after the change.
+size_t redactCookiePair(std::string& text, size_t begin, size_t end) {
+    size_t equals = findWithin(text, '=', begin, end);
+    // A pair without '=' is a cookie without a name, so all of it is the value.
+    size_t value = skipBlanks(text, equals == end ? begin : equals + 1, end);
+    if (value == end) {
+        return end;
+    }
+    text.replace(value, end - value, kRedacted);
+    return value + std::strlen(kRedacted);
+}
+
+// Redacts each cookie of the "Cookie" header value [begin, end); returns the end of the line
+// after the change.
+size_t redactCookies(std::string& text, size_t begin, size_t end) {
+    while (begin < end) {
+        size_t pairEnd = findWithin(text, ';', begin, end);
+        size_t newPairEnd = redactCookiePair(text, begin, pairEnd);
+        end = newPairEnd + (end - pairEnd);
+        begin = newPairEnd + 1;
+    }
+    return end;
+}
+
+// Redacts the secrets of the header line [begin, end) (end before "\r\n"); returns the end of the
+// line after the change.
+size_t redactHeaderLine(std::string& text, size_t begin, size_t end) {
+    size_t colon = findWithin(text, ':', begin, end);
+    if (colon == end) {
+        return end;
+    }
+    size_t value = skipBlanks(text, colon + 1, end);
+    if (isAuthorizationName(text, begin, colon)) {
+        return redactCredentials(text, value, end);
+    }
+    if (matchesName(text, begin, colon, "cookie")) {
+        return redactCookies(text, value, end);
+    }
+    if (matchesName(text, begin, colon, "set-cookie")) {
+        // The line sets one cookie; what follows its pair are attributes such as "Path=/".
+        size_t pairEnd = findWithin(text, ';', value, end);
+        return redactCookiePair(text, value, pairEnd) + (end - pairEnd);
+    }
+    return end;
 }
 
 void redactHeaders(std::string& text) {
